Updating the option tree in place throws away more than it has to. When an open option's profiles or rules change, the steppers and check boxes of its child options are replaced too, so the button just pressed is gone and keyboard focus goes with it. The same happens to an option's own control when its cost text appears or disappears. A group whose content returns after an update without it gets its options wrapped in an extra indented column. In these cases the existing option widgets should stay, and the tree should look like a fresh build.

The header of this class promises that an update leaves the other widgets, the focus and the scroll position alone. `updateNode` keeps that promise for texts, counts and check states. It breaks it when a part of an option appears, disappears or changes in a way the code does not patch. The fallback is then to rebuild something much larger than the part that differs.

The clearest case is the last part of `updateNode`. If `old.profiles != node.profiles` or `old.rules != node.rules`, it calls `rebuildContent`, which fills the body again through `addContent`. That includes the `optionChildren` column, even when the child options are the same or differ only in a number.

This matters because the press that causes the update may come from inside that column. Take an open option with one profile and two child options, `a` and `b`, each with a stepper. The user presses plus on `a`, its count goes from 1 to 2, and the parent's profile now shows a different value. Under the present lines the body is emptied and rebuilt, so the plus button on `a` that was just pressed is discarded and a new one takes its place. Anyone working from the keyboard loses their position in the tree.

With the new lines, `syncContent` sees that only the profiles differ. It replaces the widget at index 0 of the body, moves on to index 1, finds no rules on either side, and passes the existing children column to `syncColumn`. The stepper on `a` is the same widget as before, and its label goes from 1 to 2.

I rely on positions for profiles and rules because `addContent` always lays them out in the same order: profiles, rules, children. The old node tells me whether a part is there now, and the new node tells me whether it should be. After each part I advance the index only if the new node has that part, so the next index is right whether the part was kept, replaced, added or dropped. Looking these widgets up by object name would tie this code to names that another class sets.

The children column is different, since this code names it itself, so I keep the lookup by `optionChildren`. If the column exists and the new node has children, it is synced. Otherwise `replacePart` drops it, builds it or does nothing. That also preserves today's behaviour of building a column that is unexpectedly missing, without rebuilding the profiles and rules above it.

Positions are only safe if the body really shows the old node's content. That holds when the body is built and `old.contentBuilt` is true. When the old node had no content but the body still has items, those items come from some earlier node that the record no longer describes. For an option I keep `rebuildContent` there, because guessing which parts are present would be worse than building them again.

That same branch is wrong for groups today. A group's options sit directly in the body layout, but `rebuildContent` goes through `addContent`, which wraps children in a column with a left margin of 16. Suppose a group has been opened, then receives a node without content, then one with content for options `a` and `b`. The body ends up with one item, the indented column, where a fresh build has the two option widgets directly in the body.

A group does not need the old node at all. `syncColumn` already runs on the group's own body layout in the ordinary case, and it works from what the widgets themselves record. So I send every group with a built, non-empty body through it, whether or not the old node had content. The options return unindented, and those whose shape still matches keep their widgets.

The lazy case has to stay as it is. A body whose builder has not run gets a new builder for the new node, and so does an empty body whose old node had no content. The present code expresses this as one condition nested inside another. I fold it into a single test, which leaves the remaining paths, group, stale option and current option, easy to read in order.

The second cause is the cost text. `sameShape` treats an empty and a non-empty cost as different shapes, because `OptionTitleRow` uses a different layout for each. An option whose cost goes from empty to "10 pts" therefore needs a new widget, and its check box or stepper is replaced with it. The cost is only a line under the name and control, so this is out of proportion.

I make the row layout always sit in a vertical column with no margins and no spacing. With a single item, that column gives the row the same room it had as the widget's own layout. A small helper, `showCost`, then adds, changes or removes the `costLabel`, and the constructor and `updateTitleRow` both use it. Keeping a permanently hidden label would be simpler, but lookups by name would then find a cost label on options without a cost, which a fresh build does not have today.

Two details of that label need care. A widget created under a row that is already visible starts hidden, so `showCost` shows it in that case and otherwise leaves it to appear with its parent. When the cost goes away, the label leaves the layout before `UIUtils::discard`, which also clears its name. A cost that returns before the deferred deletion therefore gets a fresh label instead of finding the old one.

Tests should compare widget pointers rather than rely on window focus. One should change an open option's profiles together with a child's count, and check that the child's `plusButton` is the same object and the profile shown is new. Others should add and drop rules and children and check the order in the body, toggle the cost text both ways on one option, and take a group through content, no content and content again, expecting its options directly in the body. The screen that calls `OptionTreeView::update` passes the same arguments as before.

@@ -4,7 +4,9 @@
  * buildOption, and each node widget gets a NodeRecord child holding the node it shows and a shared
  * target that its control lambdas read. Updates run through syncColumn, which matches widgets to
  * nodes by node key, and then updateNode, which compares against the stored record and changes
- * only the texts, controls or content that differ. Expansion tile bodies are filled lazily by a
+ * only the texts, controls or content that differ. The built content of an option goes through
+ * syncContent, which handles its profiles, its rules and its child options each on their own, so
+ * a change in one leaves the widgets of the others alone. Expansion tile bodies are filled lazily by a
  * body builder, so an update has to treat a body still waiting to be built differently from one
  * already built.
  */
@@ -107,19 +109,25 @@
     return stepper;
 }
 
-// The option's content: profiles, rules, then its options indented.
+// The column of an option's child options, indented; syncContent finds it by its name.
+QWidget* buildChildren(const OptionNode& node, ExpansionState* keys, ExpansionState* localKeys,
+                       const OptionTreeActions& actions, QWidget* parent) {
+    QWidget* children = buildNodes(node.children, keys, localKeys, actions, parent);
+    children->setObjectName(QStringLiteral("optionChildren"));
+    children->layout()->setContentsMargins(16, 0, 0, 0);
+    return children;
+}
+
+// The option's content: profiles, rules, then its options indented. syncContent relies on this
+// order and on each part being one item of the layout.
 void addContent(const OptionNode& node, QVBoxLayout* layout, QWidget* parent, ExpansionState* keys,
                 ExpansionState* localKeys, const OptionTreeActions& actions) {
     if (!node.profiles.isEmpty())
         layout->addWidget(SelectionSectionsView::buildProfiles(node.profiles, parent));
     if (node.rules)
         layout->addWidget(SelectionSectionsView::buildRules(*node.rules, parent));
-    if (!node.children.isEmpty()) {
-        QWidget* children = buildNodes(node.children, keys, localKeys, actions, parent);
-        children->setObjectName(QStringLiteral("optionChildren"));
-        children->layout()->setContentsMargins(16, 0, 0, 0);
-        layout->addWidget(children);
-    }
+    if (!node.children.isEmpty())
+        layout->addWidget(buildChildren(node, keys, localKeys, actions, parent));
 }
 
 // Replaces the expansion tile's own title label with the option's row.
@@ -270,20 +278,42 @@
 }
 
 // Whether a node's widget can show another node: the same kind of widget
-// with the same parts.
+// with the same control.
 bool sameShape(const OptionNode& a, const OptionNode& b) {
-    // Titles, counts, check state and content may differ between shapes. Only whether the cost
-    // text is empty matters, because OptionTitleRow creates the cost label only for non-empty
-    // text; going from empty to non-empty text needs a new widget.
+    // Titles, counts, check state, cost text and content may differ within one shape: updateNode
+    // changes them on the widget, and the cost label comes and goes with its text (showCost).
     return a.kind == b.kind && a.key == b.key && a.nodeKey == b.nodeKey && a.control == b.control &&
-           a.expandable == b.expandable && a.costText.isEmpty() == b.costText.isEmpty();
+           a.expandable == b.expandable;
 }
 
 void setText(QLabel* label, const QString& text) {
-    // Skips equal text to avoid a needless relayout, and ignores a null label, such as a costLabel
-    // that was never made.
+    // Skips equal text to avoid a needless relayout, and ignores a null label.
     if (label && label->text() != text)
         label->setText(text);
+}
+
+// Shows the cost as the last line of a title row's column. The label exists only while there is
+// a cost text; the name and the control are not touched.
+void showCost(OptionTitleRow* row, const QString& costText) {
+    QLabel* cost = row->findChild<QLabel*>(QStringLiteral("costLabel"));
+    if (costText.isEmpty()) {
+        if (cost) {
+            row->layout()->removeWidget(cost);
+            UIUtils::discard(cost);
+        }
+        return;
+    }
+    if (cost) {
+        setText(cost, costText);
+        return;
+    }
+    cost = UIUtils::plainLabel(costText, row);
+    cost->setObjectName(QStringLiteral("costLabel"));
+    TextStyleHelpers::styleText(cost, AppColors::Role::secondaryText, 12);
+    row->layout()->addWidget(cost);
+    // A label that joins a row already on screen starts hidden; otherwise it appears with the row.
+    if (row->isVisible())
+        cost->show();
 }
 
 void updateTitleRow(QWidget* holder, const OptionNode& node) {
@@ -291,7 +321,7 @@
     if (!row)
         return;
     setText(row->findChild<QLabel*>(QStringLiteral("optionTitle")), node.title);
-    setText(row->findChild<QLabel*>(QStringLiteral("costLabel")), node.costText);
+    showCost(row, node.costText);
     if (auto* box = row->findChild<QCheckBox*>(QStringLiteral("optionCheckBox"))) {
         // setChecked does not emit clicked, so syncing the box never triggers the setChecked
         // action.
@@ -328,6 +358,52 @@
         delete item;
     }
     addContent(node, body, tile->body(), context.keys, context.localKeys, context.actions);
+}
+
+// Puts `made` at `index` of an option's content. `shown` says whether the part is there already,
+// in which case the old widget is discarded; a null `made` adds nothing.
+void replacePart(QVBoxLayout* body, int index, bool shown, QWidget* made) {
+    if (QLayoutItem* item = shown ? body->takeAt(index) : nullptr) {
+        if (QWidget* widget = item->widget())
+            UIUtils::discard(widget);
+        delete item;
+    }
+    if (made) {
+        body->insertWidget(index, made);
+        made->show();
+    }
+}
+
+// Brings an option's built content from `old`, which the body shows, to `node`, part by part in
+// the order of addContent. `index` is the place of the next part.
+void syncContent(ExpansionTile* tile, const OptionNode& old, const OptionNode& node,
+                 const TreeContext& context) {
+    QVBoxLayout* body = tile->bodyLayout();
+    QWidget* parent = tile->body();
+    int index = 0;
+    if (old.profiles != node.profiles) {
+        replacePart(body, index, !old.profiles.isEmpty(),
+                    node.profiles.isEmpty() ? nullptr
+                                            : SelectionSectionsView::buildProfiles(node.profiles, parent));
+    }
+    if (!node.profiles.isEmpty())
+        ++index;
+    if (old.rules != node.rules) {
+        replacePart(body, index, old.rules.has_value(),
+                    node.rules ? SelectionSectionsView::buildRules(*node.rules, parent) : nullptr);
+    }
+    if (node.rules)
+        ++index;
+    // The child options keep their widgets as long as there is a column on both sides.
+    auto* children = parent->findChild<QWidget*>(QStringLiteral("optionChildren"), Qt::FindDirectChildrenOnly);
+    if (children && !node.children.isEmpty()) {
+        syncColumn(qobject_cast<QVBoxLayout*>(children->layout()), children, node.children, context);
+        return;
+    }
+    replacePart(body, index, children != nullptr,
+                node.children.isEmpty()
+                    ? nullptr
+                    : buildChildren(node, context.keys, context.localKeys, context.actions, parent));
 }
 
 void setContentBuilder(ExpansionTile* tile, const OptionNode& node, const TreeContext& context) {
@@ -371,36 +447,26 @@
     // Plain rows, and tiles whose new node has no content, need nothing more.
     if (!tile || !node.contentBuilt)
         return;
-    // A body not built yet (or built from nothing) is built from the new node.
-    if (!tile->isBodyBuilt() || !old.contentBuilt) {
-        // Either the body is still pending, or it was filled from a node without content. If the
-        // old node had content or the body is empty, swapping the builder is enough: it builds
-        // from the new node when the tile opens. Otherwise the items already in the body are stale
-        // and are rebuilt now.
-        if (old.contentBuilt || tile->bodyLayout()->count() == 0)
-            setContentBuilder(tile, node, context);
-        else
-            rebuildContent(tile, node, context);
+    // A body still waiting to be built, or left empty because the old node had no content, is
+    // built from the new node when the tile shows open.
+    const bool emptyBody = !old.contentBuilt && tile->bodyLayout()->count() == 0;
+    if (!tile->isBodyBuilt() || emptyBody) {
+        setContentBuilder(tile, node, context);
         return;
     }
     // A group's children sit directly in its body layout, so that layout is synced as a column.
+    // The sync reads what is shown from the widgets' own records, so it also serves content that
+    // comes back after a node without any.
     if (node.kind == OptionNodeKind::Group) {
         syncColumn(tile->bodyLayout(), tile->body(), node.children, context);
         return;
     }
-    // An option's child options sit in the "optionChildren" column, a direct child of the body.
-    auto* children =
-        tile->body()->findChild<QWidget*>(QStringLiteral("optionChildren"), Qt::FindDirectChildrenOnly);
-    // Profiles, rules and children are laid out in a fixed order by addContent. A change to
-    // profiles or rules, children appearing or disappearing, or a missing children column rebuilds
-    // the whole content instead of patching it.
-    if (old.profiles != node.profiles || old.rules != node.rules ||
-        old.children.isEmpty() != node.children.isEmpty() || (!node.children.isEmpty() && !children)) {
+    // The body still holds the content of an earlier node, which `old` does not describe.
+    if (!old.contentBuilt) {
         rebuildContent(tile, node, context);
         return;
     }
-    if (children)
-        syncColumn(qobject_cast<QVBoxLayout*>(children->layout()), children, node.children, context);
+    syncContent(tile, old, node, context);
 }
 
 // Spacers never get here: syncColumn handles them itself, and any kind other than Group is built
@@ -494,8 +560,7 @@
 OptionTitleRow::OptionTitleRow(const QString& title, QWidget* control, OptionControl kind, QWidget* parent,
                                const QString& costText)
     : QWidget(parent), m_kind(kind) {
-    // The row layout is made without a parent. Without cost text it becomes the widget's own
-    // layout; with cost text it is nested inside a vertical column over the cost label.
+    // The row layout is made without a parent and nested inside a vertical column below.
     m_layout = new QBoxLayout(QBoxLayout::LeftToRight);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(8);
@@ -507,19 +572,13 @@
     control->setParent(this);
     // The control keeps its size instead of stretching; the name takes the spare width.
     m_layout->addWidget(control, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    if (costText.isEmpty()) {
-        setLayout(m_layout);
-        return;
-    }
-    // The cost under the name and control, in the same widget.
+    // The column is there without a cost too, so that an update can put the cost under the name
+    // and control, or take it away, while both stay.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addLayout(m_layout);
-    QLabel* cost = UIUtils::plainLabel(costText, this);
-    cost->setObjectName(QStringLiteral("costLabel"));
-    TextStyleHelpers::styleText(cost, AppColors::Role::secondaryText, 12);
-    column->addWidget(cost);
+    showCost(this, costText);
 }
 
 bool OptionTitleRow::controlBelow() const {
